The message box tests exercise the call that takes a caller's title far less than the plain call. It is tried with one kind, and the test sets the modal result itself instead of using a button, Esc or the close button. The yes/no service is closed only by its two buttons and always starts ticked. A check placed inside an open box is also silently skipped if no box appears. Please cover the titled call's answers, layout, tick box and variant class, cover the service's other ways of closing and both starting ticks, and make a missing box fail the test. Keep the present expectations.

The gap is in which entry points the tests reach. Answer ends in a call to MsgDlgBox, so each test that goes through it exercises the plain call alone. MsgDlgBoxTitled appears in the test about the caller's title, with kind 2, a blank tick caption and a handler that calls SetModalResult(vcl::mrCancel). That test shows that the label and the window caption are right, but its result of 2 is simply the number the handler puts in.

The two calls take their arguments in a different order: MsgDlgBox has ticked before the tick caption, and MsgDlgBoxTitled has it last. They probably share most of their work, but a test should not rely on that. If the titled call loses the tick or creates the plain class, the present checks do not notice.

The yes/no service has a narrower form of the same problem. Its loop clicks btnLeft and btnRight, always starting from ticked = true. The service promises 1 for "是" and 2 for "否" or any other way of closing, and it promises to start the tick box from the caller's value. Neither Esc, nor the close button, nor a clear starting tick is tried there.

There is also a weakness in how Answer reports. The inspect function runs inside the modal handler, and several tests ignore the returned number. If a call came back without opening a box, the expectations inside inspect would never run and such a test would pass. I want the helper itself to record that the box opened and to fail when it did not.

The simplest route would be a second copy of Answer that calls MsgDlgBoxTitled. I reject it because the handler contains the choice of button, the Esc and close branches and the hidden-button case, and two copies would drift apart. A flag on Answer is not much better, since its parameter list is already long and each call would need a bare true or false.

So I move the handler into CloseBy, which takes the way, the inspect function and a callable that opens the box. Answer keeps its signature and defaults, so its existing calls stay as they are. AnswerTitled takes the title first and otherwise reads like Answer. The service test passes its own callable to CloseBy directly, because one test does not justify a third wrapper.

The order inside CloseBy matters. The handler has to be queued before the callable runs, because the callable returns only once the box is closed. The handler captures locals of CloseBy by reference, which is safe while the box is open during that call. The opened flag is set before inspect runs, so it records the box itself and not the success of the checks.

For the answers, I keep the table of kinds and walk through its five columns as pairs of way and result, asking both calls each time. Take kind 4 closed by the right button. Today the plain call is expected to give 3, and the titled call is not asked at all. With the new loop both must give 3. For kind 10 closed by the left button, both must give kHidden, because that kind has no such button. The trace names the kind and the way's number, so a failure is easy to place.

For the layout, I do not want to repeat the pixel arithmetic for a second call. A caller's title should change the title label and nothing else that the kind decides, so comparing the two boxes is the more direct statement. DescribeBox turns the window caption, the size, and the place and caption of each shown panel, icon, button and label into text. Text gives a readable failure, and one comparison covers all of it. A hidden control is written only as hidden, because its position means nothing to the user. The title label is left out of the text and checked on its own.

That comparison has one trap: two empty strings are equal, so it would pass if neither box opened. The opened check in CloseBy closes that hole. I run the comparison for kinds 0, 2, 3, 4, 9 and 12, each with and without a tick caption, so it covers different numbers of buttons, a kind beyond the known ones, and the extra row at the bottom.

For the tick box, there are two starting values, and the user either clicks or leaves it alone. The value that comes back should be start != change. Starting from true with no click gives true, and starting from true with one click gives false. Both calls are held to this. I also read GetChecked while the box is open, so a box that starts with the wrong mark fails at that point and not only through its final value.

For the service, take ticked = false and Esc, with one click on the tick box. No present case has that input. The new case expects 2 as the answer and true in ticked. I keep the check for kind 7 and the click by the name "chk", and I add checks that the question and the tick caption reach the box. The two button answers, 1 and 2, stay in the table beside Esc and Close.

The test of the caller's title keeps its expectations for the label, the window caption and the result of 2. It now gets that 2 by pressing Esc, so the number comes from the box. The variant test gains a titled call that must also create TWideMsgDlg, because a registered variant is meant to replace the box for both calls. I do not repeat the width limits there, since the plain call already pins them for that class.

Finally, I save one picture of a titled box with a tick row, because whether a caller's title sits well in the title bar is something a person has to judge. Its automatic checks are the picture's width and the frame colour at the edge, as for the other pictures. I leave one question out of the tests: what the titled call does with the caller's tick when the tick caption is blank. That still has to be checked against its code before a test pins it down.

@@ -34,9 +34,32 @@
 enum class Way { Left, Centre, Right, Esc, Close };
 constexpr int kHidden = -1;  // the way's button is not shown
 
+// A way of closing and the answer expected from it.
+struct WayAnswer {
+  Way way;
+  int result;
+};
+
+// What an open box shows apart from its title label, as text: two boxes then compare in one check,
+// and a failure shows where they differ. The place of a hidden control does not matter.
+std::string DescribeBox(const Tfrm_MsgDlg& box) {
+  const auto describe = [](const std::string& name, const vcl::TControl& control) {
+    if (!control.Visible()) return name + " hidden\n";
+    return name + " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " size " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + " '" + control.Caption() + "'\n";
+  };
+  return "box size " + std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " '" + box.Caption() +
+         "'\n" + describe("pnlMsg", *box.pnlMsg) + describe("lblMsg", *box.lblMsg) +
+         describe("imgInfo", *box.imgInfo) + describe("imgError", *box.imgError) +
+         describe("imgWarn", *box.imgWarn) + describe("imgConfirm", *box.imgConfirm) +
+         describe("pnlButton", *box.pnlButton) + describe("btnLeft", *box.btnLeft) +
+         describe("btnCenter", *box.btnCenter) + describe("btnRight", *box.btnRight) +
+         describe("pnlCheck", *box.pnlCheck) + describe("chk", *box.chk);
+}
+
 // Installs the kit's classes and the layout folder before a test, since the boxes take their
-// layout from there. Most tests go through Answer, which opens a box, lets the test inspect it and
-// closes it the given way.
+// layout from there. Most tests go through Answer or AnswerTitled, which open a box, let the test
+// inspect it and close it the given way.
 class MsgDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,14 +74,31 @@
     vcl::Application->ProcessMessages();
   }
 
-  // Shows the box; inspect sees it open, then `way` closes it (kHidden when that button is not shown).
+  using Inspect = std::function<void(Tfrm_MsgDlg&)>;
+
+  // Shows the box with MsgDlgBox; inspect sees it open, then `way` closes it (kHidden when that
+  // button is not shown).
   int Answer(uint8_t kind, Way way, bool& ticked, const std::string& checkCaption = "",
-             const std::function<void(Tfrm_MsgDlg&)>& inspect = {}, const std::string& message = "消息") {
+             const Inspect& inspect = {}, const std::string& message = "消息") {
+    return CloseBy(way, inspect, [&] { return MsgDlgBox(kind, message, ticked, checkCaption); });
+  }
+
+  // The same with MsgDlgBoxTitled, as a caller with a title of its own shows the box.
+  int AnswerTitled(const std::string& title, uint8_t kind, Way way, bool& ticked,
+                   const std::string& checkCaption = "", const Inspect& inspect = {},
+                   const std::string& message = "消息") {
+    return CloseBy(way, inspect, [&] { return MsgDlgBoxTitled(title, kind, message, checkCaption, ticked); });
+  }
+
+  // Runs `ask`, which must show a message box and return its answer; inspect and `way` as for Answer.
+  int CloseBy(Way way, const Inspect& inspect, const std::function<int()>& ask) {
+    bool opened = false;
     bool hidden = false;
-    // Has to be set before MsgDlgBox, which returns after the box is closed; the handler runs
-    // while it is open. The captured locals therefore still exist.
+    // Has to be set before `ask`, which returns after the box is closed; the handler runs while it
+    // is open. The captured locals therefore still exist.
     driver_.OnNextModal([&](vcl::TCustomForm& form) {
       auto& box = dynamic_cast<Tfrm_MsgDlg&>(form);
+      opened = true;
       if (inspect) inspect(box);
       // Esc and Close also arrive at btnRight here, but their branches below do not use it.
       TNuvSpeedButton* button = way == Way::Left ? box.btnLeft : way == Way::Centre ? box.btnCenter : box.btnRight;
@@ -75,7 +115,9 @@
         driver_.Click(*button);
       }
     });
-    const int result = MsgDlgBox(kind, message, ticked, checkCaption);
+    const int result = ask();
+    // The checks in inspect run only in an open box, so without one they would be skipped unnoticed.
+    EXPECT_TRUE(opened) << "no message box was shown";
     return hidden ? kHidden : result;
   }
 
@@ -100,13 +142,18 @@
       {255, kHidden, kHidden, kHidden, 2, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("kind " + std::to_string(row.kind));
-    bool ticked = false;
-    EXPECT_EQ(Answer(row.kind, Way::Left, ticked), row.left);
-    EXPECT_EQ(Answer(row.kind, Way::Centre, ticked), row.centre);
-    EXPECT_EQ(Answer(row.kind, Way::Right, ticked), row.right);
-    EXPECT_EQ(Answer(row.kind, Way::Esc, ticked), row.esc);
-    EXPECT_EQ(Answer(row.kind, Way::Close, ticked), row.close);
+    const WayAnswer answers[] = {{Way::Left, row.left},
+                                 {Way::Centre, row.centre},
+                                 {Way::Right, row.right},
+                                 {Way::Esc, row.esc},
+                                 {Way::Close, row.close}};
+    for (const WayAnswer& expected : answers) {
+      SCOPED_TRACE("kind " + std::to_string(row.kind) + ", way " + std::to_string(static_cast<int>(expected.way)));
+      bool ticked = false;
+      EXPECT_EQ(Answer(row.kind, expected.way, ticked), expected.result);
+      // A title of the caller's own changes no answer.
+      EXPECT_EQ(AnswerTitled("确认提示", row.kind, expected.way, ticked), expected.result);
+    }
   }
 }
 
@@ -217,6 +264,21 @@
       EXPECT_EQ(ticked, start);
     }
   }
+  // The tick box starts as the caller has it and comes back as the user leaves it, with both calls.
+  for (bool start : {false, true}) {
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(std::string(start ? "starts ticked" : "starts clear") + (change ? ", clicked" : ", left alone"));
+      const auto inspect = [&](Tfrm_MsgDlg& box) {
+        EXPECT_EQ(box.GetChecked(), start);
+        if (change) driver_.Click(*box.chk);
+      };
+      bool plain = start, titled = start;
+      Answer(7, Way::Left, plain, "沿用原缴费工资", inspect);
+      AnswerTitled("确认提示", 7, Way::Left, titled, "沿用原缴费工资", inspect);
+      EXPECT_EQ(plain, start != change);
+      EXPECT_EQ(titled, start != change);
+    }
+  }
   // The tick is handed back however the box is closed, with Esc and Close as well as with a
   // button.
   for (Way way : {Way::Left, Way::Right, Way::Esc, Way::Close}) {
@@ -240,35 +302,55 @@
 TEST_F(MsgDlgTest, CallersTitleChangesTheLabelNotTheWindowCaption) {
   std::string label, caption;
   // Copies both texts while the box is open and compares them after the call has returned.
-  driver_.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& box = dynamic_cast<Tfrm_MsgDlg&>(form);
+  bool ticked = false;
+  const int result = AnswerTitled("确认提示", 2, Way::Esc, ticked, "", [&](Tfrm_MsgDlg& box) {
     label = box.lblSysTitle->Caption();
     caption = box.Caption();
-    box.SetModalResult(vcl::mrCancel);
-  });
-  bool ticked = false;
-  EXPECT_EQ(MsgDlgBoxTitled("确认提示", 2, "消息", "", ticked), 2);
+  });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(label, "确认提示");
   // The window caption still comes from kind 2, whatever title the caller gave.
   EXPECT_EQ(caption, "警告信息");
 }
 
+TEST_F(MsgDlgTest, CallersTitleLeavesTheRestOfTheBoxAlone) {
+  for (uint8_t kind : {0, 2, 3, 4, 9, 12}) {
+    for (const std::string checkCaption : {"", "沿用原缴费工资"}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", tick box '" + checkCaption + "'");
+      bool ticked = false;
+      std::string plain, titled;
+      Answer(kind, Way::Esc, ticked, checkCaption, [&](Tfrm_MsgDlg& box) { plain = DescribeBox(box); });
+      AnswerTitled("确认提示", kind, Way::Esc, ticked, checkCaption, [&](Tfrm_MsgDlg& box) {
+        EXPECT_EQ(box.lblSysTitle->Caption(), "确认提示");
+        titled = DescribeBox(box);
+      });
+      EXPECT_EQ(titled, plain);
+    }
+  }
+}
+
 TEST_F(MsgDlgTest, YesNoServiceAnswersAndKeepsTheTick) {
-  struct Case {
-    std::string button;
-    int result;
-  };
-  for (const Case& c : {Case{"btnLeft", 1}, Case{"btnRight", 2}}) {
-    driver_.OnNextModal([&](vcl::TCustomForm& form) {
-      // The service shows its question as a box of kind 7.
-      EXPECT_EQ(dynamic_cast<Tfrm_MsgDlg&>(form).Kind(), 7);
-      driver_.Click(form, "chk");
-      driver_.Click(form, c.button);
-    });
-    // Starts ticked, so the one click on the tick box clears it and false must come back.
-    bool ticked = true;
-    EXPECT_EQ(TUIServiceEx::ShowMsgWithCheck("是否沿用？", ticked, "沿用原缴费工资"), c.result);
-    EXPECT_FALSE(ticked);
+  // Only the left button, "是", answers 1.
+  const WayAnswer answers[] = {{Way::Left, 1}, {Way::Right, 2}, {Way::Esc, 2}, {Way::Close, 2}};
+  for (const WayAnswer& expected : answers) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(expected.way)) + (start ? ", ticked" : ", clear"));
+      const auto inspect = [&](Tfrm_MsgDlg& box) {
+        // The service shows its question as a box of kind 7.
+        EXPECT_EQ(box.Kind(), 7);
+        EXPECT_EQ(box.lblMsg->Caption(), "是否沿用？");
+        EXPECT_EQ(box.chk->Caption(), "沿用原缴费工资");
+        EXPECT_EQ(box.GetChecked(), start);
+        driver_.Click(box, "chk");
+      };
+      bool ticked = start;
+      const int result = CloseBy(expected.way, inspect, [&] {
+        return TUIServiceEx::ShowMsgWithCheck("是否沿用？", ticked, "沿用原缴费工资");
+      });
+      EXPECT_EQ(result, expected.result);
+      // The one click on the tick box turns the starting value round.
+      EXPECT_EQ(ticked, !start);
+    }
   }
 }
 
@@ -331,6 +413,10 @@
   // 600 took effect.
   EXPECT_GT(width, 580);
   EXPECT_LE(width, 600);
+  // The call with a title makes its box by the same class.
+  AnswerTitled("确认提示", 0, Way::Left, ticked, "", [](Tfrm_MsgDlg& box) {
+    EXPECT_NE(dynamic_cast<TWideMsgDlg*>(&box), nullptr);
+  });
 }
 
 TEST_F(MsgDlgTest, KindsRenderForAPerson) {
@@ -348,6 +434,14 @@
       EXPECT_NE(picture.Pixel(1 + 32 + 12, 1 + 44 + 29 + 3), vcl::clWhite);
     });
   }
+  // One more with a caller's title, since a person has to judge how it sits in the title bar.
+  bool ticked = false;
+  AnswerTitled("确认提示", 4, Way::Esc, ticked, "沿用原缴费工资", [](Tfrm_MsgDlg& box) {
+    vcl::Surface picture = vcl::RenderToSurface(box);
+    picture.SavePng(M7_BIN_DIR "/msg_dlg_titled.png");
+    EXPECT_EQ(picture.Width(), box.Width());
+    EXPECT_EQ(picture.Pixel(0, 60), SkinFrameColor);
+  });
 }
 
 }  // namespace
